A list page's song array is only recognised when one particular Chinese comment follows it. If a page assigns the same array without that comment, loading it leaves the list unchanged. Such a page should still yield its complete song array, while pages with the comment give what they give today.

cut_page_song_array takes the text between "var dataFromSmarty = " and k_array_end, which is a comma followed by a Chinese comment. That comment is a remark for whoever maintains the page and not part of the data, so it can be reworded or dropped while the array stays intact. text_between then probably returns an empty text, and the list loading answers a failed parse of that text with LoadOutcome::left_unchanged.

I keep the comment as the first choice, so a page that carries it gives the same text as before. Only when that cut is empty do I look for the assignment itself and read the array from its opening bracket to the matching closing one. Cutting at the last "}]" of the page would be shorter, but it would also take in any later script that happens to contain another array. Matching brackets stops where the array really ends, even if it spans several lines.

The matching has to ignore brackets that are not structure. A song title may contain "]" inside double quotes, and a backslash may escape a quote within a string. The page text is in code page 936, where the second byte of a character can have the value of "]" or of a backslash, so a byte of 0x80 or more is skipped together with the one after it. If the assignment is missing, is followed by something other than "[", or its array never closes, the result is empty, so a truncated page does not produce half an array.

For `var dataFromSmarty = [{"n":"a]"}];` the present code finds no end marker and should give an empty text, whereas the new code gives `[{"n":"a]"}]`. With `[{"n":"b"}]` followed by the expected comment, both give `[{"n":"b"}]`. Tests should pin down these two inputs, a nested array, an escaped quote, a character whose second byte is 0x5D, and an array that stays open.

@@ -20,6 +20,27 @@
 bool shapes_query(unsigned char c) {
     // Blanks are listed apart from the control range because 0x20 is not below 0x20.
     return c < 0x20 || c == 0x7F || c == ' ' || c == '&' || c == '#' || c == '+' || c == '%';
+}
+
+// The array the text starts with, up to its matching "]"; empty when the text starts with
+// something else or the array never closes.
+Text leading_array(std::string_view text) {
+    if (text.empty() || text.front() != '[') return {};
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80 || (quoted && c == '\\')) {
+            ++i;  // The second byte of a character can equal a bracket, and an escaped quote ends nothing.
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '[') {
+            ++depth;
+        } else if (!quoted && c == ']' && --depth == 0) {
+            return Text(text.substr(0, i + 1));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,7 +115,13 @@
 Text cut_page_song_array(std::string_view page_text) {
     // Built on the first call and kept for later ones.
     static const Text k_array_end = ansi(",//当前页面歌曲信息");
-    return text_between(page_text, "var dataFromSmarty = ", k_array_end);
+    constexpr std::string_view k_array_start = "var dataFromSmarty = ";
+    Text songs = text_between(page_text, k_array_start, k_array_end);
+    if (!songs.empty()) return songs;
+    // The end marker is only a comment of the page, so without it the brackets decide.
+    int start = find_marker(page_text, k_array_start);
+    if (start == -1) return {};
+    return leading_array(page_text.substr(static_cast<std::size_t>(start - 1) + k_array_start.size()));
 }
 
 }  // namespace melkora
